When a Newton step is refused because it leads outside the allowed range, `takeNewtonStep` returns false, but the free parameters in the workspace already hold the refused values, which are non-numbers when the matrix is singular. The point the step started from is lost, and a further step would start from the refused one. A refused step should leave the free parameters at their starting point, so `freeParametersInRange`, asked afterwards, then reports on that point. Which steps are accepted, the values they give, and the working model left by a refusal must stay as they are.

`takeNewtonStep` computes the gradient, the Hessian and its inverse, and then calls `applyNewtonUpdate`, which writes x - H^-1 g straight into `newtonWorkspace.freeParameter`. Only after that does it ask `freeParametersInRange` whether the result is acceptable. The test therefore reads values that have already replaced x. When it fails, the function returns false with nothing to go back to, because the update keeps no copy of the point it started from.

This leaves the workspace inconsistent after a refusal. The comment in the refusal branch says that the working model stays at x with its last free parameter raised by 2h, while `freeParameter` holds the point that has just been refused. The two halves of the workspace then describe different points. The singular case is worse: the non-numbers in the inverse pass through the product sums, so `freeParameter` ends up holding non-numbers. A further call to `takeNewtonStep` would take its derivatives at that refused point. Starting a new phase goes through `packFreeParameters`, which fills the parameters again from the model, so the damage is probably limited to code that reads or continues the workspace right after a refusal.

The remedy is to separate proposing a point from moving to it. `applyNewtonUpdate` becomes `proposeNewtonPoint`, which writes into an array supplied by its caller and takes only a const reference to the workspace. `takeNewtonStep` tests that array and copies it into `freeParameter` only when the test passes. `evaluateFreeParameters` still runs after the copy, so an accepted step is evaluated at exactly the point that was tested.

I could instead save x before the update and put it back on refusal. That also works, but the workspace would still pass through an invalid state, and the correctness of the refusal branch would depend on a restore that is easy to forget. I also considered shortening a refused step until it falls inside the range. That would turn refusals into accepted steps and change the estimates, which is a different feature and not what is wanted here.

The range test has to work on the proposed array as well as on the workspace. I do not want two copies of the rule, since the condition on the prevalence sum is easy to get subtly different. The body of `freeParametersInRange` therefore moves into `insideParameterRange`, which takes a pointer to a vector indexed from 1, and the public function passes it `newtonWorkspace.freeParameter`. Its signature and its answer for any given content of the workspace stay the same. What can differ is the content: after a refused step it now judges x instead of the refused point. Any caller that uses it to learn why a step was refused has to rely on the return value of `takeNewtonStep`, and that still has to be checked.

Take one free parameter with `freeParameter[1]` = 0.9, `inverseHessian[1][1]` = -0.1 and `savedGradient[1]` = 2. The correction is -0.2, so the new value is about 1.1 and the step is refused. Under the present lines `freeParameter[1]` is about 1.1 afterwards; under the new lines it is still 0.9. With `inverseHessian[1][1]` = -0.01 the correction is -0.02 and the value is about 0.92. That step is accepted, and `freeParameter[1]` becomes about 0.92 under both.

The numbers of accepted steps should not move even in the last bit. The correction for entry i uses only the inverse and the saved gradient, never another entry of `freeParameter`, so updating in place and writing to a separate array give the same results. The inner sum keeps its order over m, and the subtraction is the same expression. The comparisons in the range test are unchanged too, so a non-number still fails, and a value or a prevalence sum of exactly 0 or 1 is still refused.

The working model needs separate care. Its state after a refusal is described deliberately in the comment, and the program documents it as left the way the derivatives left it. I therefore do not call `evaluateFreeParameters` in the refusal branch, although it would bring the working model back to x exactly. The comment there gains the statement that `freeParameter` is still x, so both facts stand together.

A test should force a refusal and compare `freeParameter` with its values before the call, once with a finite point outside the range and once with a singular matrix. It should also check that the working model after the refusal still has its last free parameter raised by 2h. A refusal caused only by the prevalence sum is worth a case of its own, for example proposed prevalences of 0.6 and 0.5, each of which is inside the range while their sum is not. Finally, an accepted step should give the same parameters and log likelihood as today.

@@ -12,24 +12,45 @@
     }
 }
 
-/// x - H^-1 g for every entry; each product sum runs over m in increasing
-/// order. The gradient is the one saved at x, not the one computeHessian
-/// left at the shifted points.
-void applyNewtonUpdate() {
-    NewtonWorkspace& w = newtonWorkspace;
+/// Fills proposed (indexed from 1) with x - H^-1 g for every entry; each
+/// product sum runs over m in increasing order. The gradient is the one saved
+/// at x, not the one computeHessian left at the shifted points. The workspace
+/// keeps x.
+void proposeNewtonPoint(double* proposed) {
+    const NewtonWorkspace& w = newtonWorkspace;
     const int size = freeParameterTotal();
     for (int i = 1; i <= size; ++i) {
         double correction = 0;
         for (int m = 1; m <= size; ++m) {
             correction = correction + w.inverseHessian[i][m] * w.savedGradient[m];
         }
-        w.freeParameter[i] = w.freeParameter[i] - correction;
+        proposed[i] = w.freeParameter[i] - correction;
     }
 }
 
 /// 0 < value < 1, written so that a non-number fails.
 bool strictlyInsideUnitInterval(double value) {
     return value > 0 && value < 1;
+}
+
+/// The range test of freeParametersInRange for any vector of free parameters
+/// (indexed from 1), in the workspace or only proposed.
+bool insideParameterRange(const double* parameter) {
+    for (int i = 1; i <= freeParameterTotal(); ++i) {
+        if (!strictlyInsideUnitInterval(parameter[i])) {
+            return false;
+        }
+    }
+    const int prevalences = prevalenceParameterTotal();
+    if (prevalences < 1) {
+        return true;
+    }
+    // The dependent class's prevalence is 1 - s, so s must lie inside too.
+    double sum = 0;
+    for (int i = 1; i <= prevalences; ++i) {
+        sum = sum + parameter[i];
+    }
+    return strictlyInsideUnitInterval(sum);
 }
 
 }  // namespace
@@ -43,36 +64,26 @@
 bool takeNewtonStep() {
     computeGradient(1);
     computeHessian();
-    // A singular matrix leaves non-numbers in the inverse; the update then
-    // gives non-numbers, which the range test refuses.
+    // A singular matrix leaves non-numbers in the inverse; the proposed point
+    // then holds non-numbers, which the range test refuses.
     invertHessian();
-    applyNewtonUpdate();
-    if (!freeParametersInRange()) {
-        // The working model stays as the last evaluation of computeHessian
-        // made it: x with its last free parameter raised by 2h.
+    double proposed[MAX_FREE_PARAMETERS + 1] = {};
+    proposeNewtonPoint(proposed);
+    if (!insideParameterRange(proposed)) {
+        // freeParameter is still x. The working model stays as the last
+        // evaluation of computeHessian made it: x with its last free
+        // parameter raised by 2h.
         return false;
+    }
+    for (int i = 1; i <= freeParameterTotal(); ++i) {
+        newtonWorkspace.freeParameter[i] = proposed[i];
     }
     evaluateFreeParameters();
     return true;
 }
 
 bool freeParametersInRange() {
-    const NewtonWorkspace& w = newtonWorkspace;
-    for (int i = 1; i <= freeParameterTotal(); ++i) {
-        if (!strictlyInsideUnitInterval(w.freeParameter[i])) {
-            return false;
-        }
-    }
-    const int prevalences = prevalenceParameterTotal();
-    if (prevalences < 1) {
-        return true;
-    }
-    // The dependent class's prevalence is 1 - s, so s must lie inside too.
-    double sum = 0;
-    for (int i = 1; i <= prevalences; ++i) {
-        sum = sum + w.freeParameter[i];
-    }
-    return strictlyInsideUnitInterval(sum);
+    return insideParameterRange(newtonWorkspace.freeParameter);
 }
 
 void adoptNewtonRaphsonEstimates() {
